The test that excluded directories are never opened compares only a total number of open events. When that total is wrong, the failure does not say which directory was opened. Also, only `src/deep` shows that its watch works, and nothing confirms that a watch on an excluded directory would report an opening at all. I want the check to state which watched directories were opened. I also want a case where the same watched directories stay unopened under a mask that excludes them and are opened under one that does not, so that silence from a watch counts as evidence.

`OpenWatch` puts an inotify watch on each directory it is given, and `opens()` drains the queue and adds one for every event whose mask contains `IN_OPEN`. The watch descriptor returned by `inotify_add_watch` is only compared with zero and then discarded, so by the time an event is read, its `wd` cannot be tied to a directory any more. The test can therefore only assert that the total is 1, and the comment above that assertion has to explain that the one opening belongs to `src/deep`.

That total is weak in two ways. If a scan wrongly opened `src/.GIT` as well, the assertion would report 2 against 1, and whoever reads the failure would have to work out which of four watched directories was responsible. The other weakness is in the control: `src/deep` is watched so that its event proves the watches work, but it proves this only for its own watch. The three excluded directories are expected to be silent, and no check shows that they would speak if something opened them.

For the first weakness I keep the descriptor that `inotify_add_watch` returns and map it to the directory's name. `opens()` then returns a vector of names instead of an `int`. I considered one `OpenWatch` per directory, each with its own count, but that needs several inotify instances and several assertions to express what one comparison of names says. Keeping `opens()` as the method name also leaves the constructor's comment about its loop correct.

The names should be the relative ones the tests already write, such as `src/deep`, because the temporary root would only clutter a failure message. So `watch()` takes the `FixtureTree` and the relative path, and calls `tree.path` itself. It still returns false when there is no inotify descriptor or when the watch cannot be added, so the tests skip in the same situations as now.

An event can also concern an entry inside a watched directory, in which case `len` is not 0 and the record carries that entry's name. I append it after a slash, so that such an event is not mistaken for an opening of the directory itself. If the scan wrongly opened `src/deep/.git`, both that directory's own watch and the one on `src/deep` should report it. The present code gives 3 in that case, counting the legitimate opening of `src/deep`, while the new result holds `src/deep` once and `src/deep/.git` twice. For the correct scan, the present result is 1 and the new one is a vector holding just `src/deep`. This remains as strict as the count, because a second reported opening would make the vector longer.

For the second weakness I want a separate test with its own small tree, holding `@eaDir/x.jpg`, `a.txt` and `sub/@eaDir/y.jpg`. Both `@eaDir` directories are watched. Under `!@eaDir/` the listing is just `a.txt` and `opens()` must be empty. Under `!*.tmp` all three files are listed, which requires reading both directories, so the very same watches must now name `@eaDir` and `sub/@eaDir`. This relies on `opens()` draining the queue, so that the second call covers the second scan alone. Adding the watches to an existing listing test would be worse, since a machine without inotify would then skip listing checks that it can run today.

The second scan's openings are compared as a `std::set`. The scan probably may open directories in an order of its own, and this case is about whether each watch reports, not about order or repetition. The exact comparison stays in the first test, where a single name is expected and order cannot matter.

Apart from that, `<map>` and `<set>` have to be included, and three comments need adjusting: the one at the top of the file says the events are counted, the one on the class says it counts openings, and the one on `opens()` says what a second call would count. The expected listing and the mask of the existing test have no reason to change. What the tests should pin down is the identity of the opened directories, and that a watch on an excluded directory is silent because of the mask alone.

@@ -1,13 +1,15 @@
 /*
  * Checks that a scan neither lists nor opens directories that its mask excludes, and how such
  * masks treat links and names. The listings are compared with expected paths. For the claim about
- * opening, inotify watches are set on the directories before the scan and their events are counted
+ * opening, inotify watches are set on the directories before the scan and their events are read
  * after it.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using testing::FixtureTree;
 using testing::ScanTreePaths;
 
-// Counts the times directories are opened, as the kernel reports them: root opens them as
+// Names the directories that are opened, as the kernel reports them: root opens them as
 // anyone does, so this proves a directory was never read where permissions could not.
 class OpenWatch {
   public:
@@ -33,27 +35,37 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool watch(const std::string& directory) {
-        return descriptor_ >= 0 && inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN) >= 0;
+    // Watches the directory `relative` of `tree`, which opens() then calls by that name.
+    bool watch(const FixtureTree& tree, const std::string& relative) {
+        if (descriptor_ < 0) return false;
+        const int id = inotify_add_watch(descriptor_, tree.path(relative).c_str(), IN_OPEN);
+        if (id < 0) return false;
+        names_[id] = relative;
+        return true;
     }
-    // Drains the queue, so a second call would count only what happened since the first.
-    int opens() {
-        int count = 0;
+    // One name per opening, in the order reported. Drains the queue, so a second call names only
+    // what was opened since the first.
+    std::vector<std::string> opens() {
+        std::vector<std::string> opened;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = read(descriptor_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                if ((event->mask & IN_OPEN) != 0) {
+                    std::string& name = opened.emplace_back(names_.at(event->wd));
+                    if (event->len > 0) name.append("/").append(event->name);
+                }
                 // Records vary in length: a fixed header, then `len` bytes of name, which is 0
                 // when the event is about the watched directory itself.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return opened;
     }
 
   private:
     int descriptor_;
+    std::map<int, std::string> names_;  // by the watch descriptor that events carry
 };
 
 TEST(ScanLeftOutDirectories, AreNeverOpenedAtAnyLevel) {
@@ -65,12 +77,30 @@
     OpenWatch watch;
     // "src/deep" is watched although it is listed: its one event proves that the watches work.
     for (const char* watched : {".git", "src/.GIT", "src/deep/.git", "src/deep"}) {
-        if (!watch.watch(tree.path(watched))) GTEST_SKIP() << "no inotify here";
+        if (!watch.watch(tree, watched)) GTEST_SKIP() << "no inotify here";
     }
     EXPECT_EQ(ScanTreePaths(tree.root(), "*.*;!*.tmp;!.git/"),
               tree.paths({"a.txt", "git/d.txt", "src/b.c", "src/deep/c.c"}));
     // Only src/deep, which the scan lists, was opened.
-    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_EQ(watch.opens(), std::vector<std::string>{"src/deep"});
+}
+
+TEST(ScanLeftOutDirectories, AreOpenedOnlyWhenTheMaskKeepsThem) {
+    FixtureTree tree;
+    tree.build({"@eaDir/x.jpg", "a.txt", "sub/@eaDir/y.jpg"});
+    OpenWatch watch;
+    for (const char* watched : {"@eaDir", "sub/@eaDir"}) {
+        if (!watch.watch(tree, watched)) GTEST_SKIP() << "no inotify here";
+    }
+    EXPECT_EQ(ScanTreePaths(tree.root(), "!@eaDir/"), tree.paths({"a.txt"}));
+    EXPECT_EQ(watch.opens(), std::vector<std::string>{});
+    // The same watches do report once the mask keeps the directories, so their silence above
+    // means something. Compared as a set, since the order of opening is not the point.
+    EXPECT_EQ(ScanTreePaths(tree.root(), "!*.tmp"),
+              tree.paths({"@eaDir/x.jpg", "a.txt", "sub/@eaDir/y.jpg"}));
+    const std::vector<std::string> opens = watch.opens();
+    EXPECT_EQ(std::set<std::string>(opens.begin(), opens.end()),
+              (std::set<std::string>{"@eaDir", "sub/@eaDir"}));
 }
 
 TEST(ScanLeftOutDirectories, ALinkToALeftOutDirectoryIsLeftOutByItsOwnName) {
